Copying the finished picture goes wrong if the scissor test is still on after drawing: resolving the samples and copying to the window then update just the scissored part, and the rest of the target keeps whatever it held before. Both copies should always cover the whole picture, and the caller's scissor state should be the same afterwards, so that drawing code need not reset it first.

`Resolve` and `BlitToWindow` both bind a read and a draw frame buffer and then call `glBlitFramebuffer` with rectangles meant to cover the full picture. However, GL applies the scissor test to a blit: if `GL_SCISSOR_TEST` is enabled, pixels of the draw frame buffer outside the scissor rectangle are not written. Neither method looks at that state, so the result depends on what the drawing code did last. GL raises no error for this, so the only sign is a wrong picture.

Take a picture of 1280 by 720 with several samples and a scissor rectangle at (100, 50), 200 wide and 100 high, left enabled after drawing. At present `Resolve` writes 20000 of the 921600 pixels in `resolved_`, and the others keep an earlier frame or undefined contents. `BlitToWindow` is then clipped in the same way. If the window is 2560 by 1440, the same rectangle is applied in window pixels, so it does not even select the matching part of the stretched picture. With the test disabled during the copy, `Resolve` writes all 921600 pixels and `BlitToWindow` writes all 3686400 pixels of the window.

I could ask callers to disable the test before calling these methods, but the frame loop calls `Resolve` and `BlitToWindow` as plain steps after drawing, and a forgotten reset would fail silently again. Disabling the test in `Bind` would not help either, because drawing happens after it and can enable the test again. The copy itself is the place that needs the state, so it should set it there. Both methods need the same handling, so I put the blit in one small file-local function, `BlitWholeColour`, which takes the source size and the target size. `Resolve` passes the same size twice, since GL does not scale while it resolves samples, and `BlitToWindow` passes the window's size as the target.

The function must not leave a side effect behind. It asks `glIsEnabled` first, disables the test only if it was on, and enables it again after the blit. The scissor rectangle is never changed, so drawing code that relies on its own clipping continues as before. When the test is off already, the blit receives the same arguments as today and the only extra call is the query. `Resolve` still returns at once when `resolved_` is 0, before any state is queried, and both methods still finish by binding `framebuffer_`.

A test should clear a multisampled target to one colour and resolve it, then clear it to a second colour, enable a small scissor rectangle and resolve again. A pixel outside the rectangle should read back as the second colour, where today it would still be the first. The test should also check that `GL_SCISSOR_TEST` is still enabled and that the scissor box is unchanged. `BlitToWindow` deserves the same check wherever a window is available, preferably with a window size different from the picture's.

@@ -122,13 +122,28 @@
     return complete;
 }
 
+namespace {
+
+// Copies all the colour of the frame buffer bound for reading over the one bound for drawing. GL
+// clips a blit to the scissor rectangle, so a scissor test left on by the drawing code would keep
+// older pixels in the rest of the target. The test is off during the copy and then put back as
+// the caller had it; the rectangle itself is not touched.
+void BlitWholeColour(int width, int height, int targetWidth, int targetHeight) {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 void FrameBuffer::Resolve() const {
     if (!resolved_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-    // Source and target rectangles are equal because GL does not scale while it resolves samples.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // Source and target sizes are equal because GL does not scale while it resolves samples.
+    BlitWholeColour(width_, height_, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -142,8 +157,9 @@
 void FrameBuffer::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A scissor rectangle left from drawing is in the picture's pixels, so in a window of another
+    // size it would not even cut out the matching part.
+    BlitWholeColour(width_, height_, windowWidth, windowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
